JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be shown. Loading ignores that record, so such pictures come out turned or mirrored compared with what image viewers show.

A loaded JPEG should appear the way its Exif orientation states, for all eight orientations and for both colour and greyscale files. For the four sideways orientations the image's width and height are therefore exchanged compared with today. Files without a usable orientation must load exactly as they do now.

The decoder takes each scan line from libjpeg and writes it into the image at output_scanline times row_bytes. The image is therefore filled in the order in which the file stores its lines. JpegCodec::Load then calls FlipVertical, because scan lines arrive top row first and the engine keeps the bottom row first in memory. That is correct only if the first stored line is the top of the picture.

Exif allows the first stored line to be any of the four edges. The orientation tag has the values 1 to 8, where 1 means stored as shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Decode sets up its source and calls jpeg_read_header without asking the library to keep any marker. The tag is therefore lost before the code could look at it, and that is the cause of the problem.

The library already offers what I need. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers any marker because its length field has 16 bits. The saved data belongs to the library's own memory pool, so the existing jpeg_destroy_decompress calls release it on every way out. Scanning the stream myself before the decode would need a second marker parser and a seek back, and it would gain nothing.

APP1 also carries other metadata, such as XMP, so a saved marker counts only if it starts with the six bytes "Exif\0\0". A TIFF block follows, which states its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in real files, so ReadTiff assembles numbers according to that order instead of assuming the little-endian convention that the engine uses for its own data.

The offsets and counts in that block come from the file, so each of them may be wrong. ReadTiff compares the offset and the byte count with the block's size and returns 0 for anything outside it. A directory offset that points past the end gives an entry count of 0, and the loop does not run. If the count is nonzero, the directory lies inside a block of less than 64 KB, so adding at most 65535 entries of 12 bytes cannot overflow a uint32_t.

A damaged orientation should not cost the user the picture. A tag of another type than SHORT, a value of 0 or a value above 8 counts as no statement, and StoredOrientation then falls back to 1. That is the arrangement of today, so files without Exif data and files with unusable Exif data give the same pixels as before.

For the placement I considered leaving the decode alone and turning the finished image in Load. That needs a second image of full size for the sideways cases, and FlipVertical would still run before it. It would also spread the question of where a pixel belongs over two steps that both have to be right. The place where a scan line is stored already decides its position, so I prefer to choose the right position there.

Every one of the eight arrangements can be described by three byte offsets: where the first stored pixel goes, the step to the next pixel of the same scan line, and the step to the next scan line. PlaceScanLines returns these as a Placement, worked out from the size of the finished image. Because the engine's rows run bottom-up, a step upwards in the picture is plus RowBytes and the top row starts at (height - 1) times RowBytes. The bottom-up order is thus part of the placement, and the separate FlipVertical call in Load has to go, since it would turn the result upside down.

Take a greyscale file of 3 by 2 pixels with the stored lines A B C and D E F. Today the bytes after the flip are D E F A B C, with width 3 and height 2, whatever the orientation tag says. With orientation 1 the placement is first 3, pixel step 1 and line step -3. The first line goes to offsets 3 to 5 and the second to 0 to 2, which gives the same D E F A B C.

With orientation 6 the same file has to be turned a quarter clockwise. The image becomes 2 wide and 3 high, and the placement is first 5, pixel step -2 and line step -1. A, B and C go to offsets 5, 3 and 1, and D, E and F go to 4, 2 and 0. The memory holds F C E B D A, which read from the top row down is D A, E B, F C. That is the clockwise turn, where the present code still gives the sideways 3 by 2 picture.

The ordinary case should not pay for the others. When the pixel step equals BytesPerPixel, the bytes of a scan line are adjacent in the image, and jpeg_read_scanlines can write straight into it as it does now. That covers orientations 1 and 4. The others read into a line buffer, and ScatterPixels copies it pixel by pixel. The buffer comes from alloc_sarray in the image pool, so no C++ object with a destructor enters the frame that longjmp may leave, which is the rule stated at the top of the file.

The size check needs no change. It compares image_width and image_height with the same limit, so exchanging the two sides cannot move a picture from one side of the limit to the other. The allocation does change: for orientations 5 to 8, the output height becomes the image's width and the output width becomes its height. Every byte is still written, because the placement maps each stored pixel to its own position, so AllocateForOverwrite remains the right call.

One side effect is worth checking. Keeping APP1 means that the library reads those bytes instead of skipping them, so a file that ends inside that marker takes a slightly different path through the source manager. Such a file has no image data yet, and since jpeg_read_header is called with TRUE, the load should probably still fail as it does today. The existing cases for streams that end early should confirm that the rest behaves as before.

For tests I would encode a small picture with a differently coloured flat block in each corner and insert an APP1 marker after the start-of-image marker. For each value from 1 to 8 the test should pin width, height and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders and at least one greyscale file. Further cases should show that a value of 0 or 9, a directory offset past the end and an APP1 marker without the Exif prefix all give the same bytes as the file without the marker.

@@ -2,9 +2,13 @@
 // a callback that must not return; ours leaves the decode with longjmp, so nothing in the
 // frames between setjmp and the library holds a destructor (no C++ objects live there and
 // no exception ever crosses the library's C frames).
+// The orientation that a file's Exif data states is applied while the scan lines are
+// stored: each goes straight to its place in the bottom-up image.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr size_t kSourceBufferSize = 4096;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerSizeLimit = 0xFFFF;  // no marker is longer
+constexpr uint32_t kExifPrefixSize = 6;        // "Exif" and two zero bytes
+constexpr uint32_t kTiffHeaderSize = 8;        // byte order, 42, offset of the first directory
+constexpr uint32_t kTiffEntrySize = 12;        // tag, type, count, value
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegStreamSource {
   jpeg_source_mgr pub;
@@ -27,6 +39,20 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+};
+
+// The TIFF block inside an Exif marker.
+struct TiffBlock {
+  const JOCTET* data;
+  uint32_t size;
+  bool big_endian;
+};
+
+// Where the stored pixels belong in the image's memory, all in bytes.
+struct Placement {
+  ptrdiff_t first;       // offset of the first pixel of the first scan line
+  ptrdiff_t pixel_step;  // from one pixel of a scan line to the next
+  ptrdiff_t line_step;   // from one scan line to the next
 };
 
 JpegStreamSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<JpegStreamSource*>(cinfo->src); }
@@ -65,6 +91,47 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// A number of the block in its byte order; 0 when it is not all inside the block.
+uint32_t ReadTiff(const TiffBlock& tiff, uint32_t offset, uint32_t bytes) {
+  if (offset > tiff.size || bytes > tiff.size - offset) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t shift = 8 * (tiff.big_endian ? bytes - 1 - i : i);
+    value |= static_cast<uint32_t>(tiff.data[offset + i]) << shift;
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that the marker states, 0 when it states no valid one.
+unsigned OrientationIn(const jpeg_marker_struct& marker) {
+  if (marker.data_length < kExifPrefixSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(marker.data, "Exif\0\0", kExifPrefixSize) != 0) return 0;
+  TiffBlock tiff{marker.data + kExifPrefixSize, marker.data_length - kExifPrefixSize, false};
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+    tiff.big_endian = true;
+  } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+    return 0;
+  }
+  const uint32_t directory = ReadTiff(tiff, 4, 4);
+  const uint32_t entries = ReadTiff(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+    if (ReadTiff(tiff, entry, 2) != kOrientationTag) continue;
+    const uint32_t value = ReadTiff(tiff, entry + 2, 2) == kTiffShort ? ReadTiff(tiff, entry + 8, 2) : 0;
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header has been read; 1 (as stored) without one.
+unsigned StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const unsigned orientation = OrientationIn(*marker);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -73,6 +140,32 @@
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   LOG_WARNING("JPEG decoder: %s", text);
+}
+
+// The image already has its final size; its rows run bottom-up.
+Placement PlaceScanLines(const Image& image, unsigned orientation) {
+  const ptrdiff_t right = static_cast<ptrdiff_t>(image.BytesPerPixel());
+  const ptrdiff_t up = static_cast<ptrdiff_t>(image.RowBytes());
+  const ptrdiff_t top = (static_cast<ptrdiff_t>(image.height) - 1) * up;
+  const ptrdiff_t right_end = (static_cast<ptrdiff_t>(image.width) - 1) * right;
+  switch (orientation) {
+    case 2: return {top + right_end, -right, -up};  // mirrored left to right
+    case 3: return {right_end, -right, up};         // half turn
+    case 4: return {0, right, up};                  // upside down
+    case 5: return {top, -up, right};               // rows and columns exchanged
+    case 6: return {top + right_end, -up, -right};  // quarter turn clockwise
+    case 7: return {right_end, up, -right};         // exchanged and turned by half
+    case 8: return {0, up, right};                  // quarter turn anticlockwise
+    default: return {top, right, -up};
+  }
+}
+
+// Copies adjacent pixels to places that lie step bytes apart.
+void ScatterPixels(uint8_t* to, ptrdiff_t step, const JSAMPLE* from, unsigned count, unsigned bpp) {
+  for (unsigned x = 0; x < count; ++x) {
+    uint8_t* pixel = to + static_cast<ptrdiff_t>(x) * step;
+    for (unsigned i = 0; i < bpp; ++i) pixel[i] = *from++;
+  }
 }
 
 // Only trivially destructible objects live in this frame (see the file comment).
@@ -104,6 +197,7 @@
   src->pub.next_input_byte = nullptr;
   cinfo.src = &src->pub;
 
+  jpeg_save_markers(&cinfo, kExifMarker, kMarkerSizeLimit);
   jpeg_read_header(&cinfo, TRUE);
   const unsigned limit = ImageSizeLimit();
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > limit || cinfo.image_height > limit) {
@@ -117,13 +211,24 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Every scan line is read into it (a failure leaves through the error handler).
-  out->AllocateForOverwrite(cinfo.output_width, cinfo.output_height,
-                            8 * static_cast<unsigned>(cinfo.output_components));
-  const size_t row_bytes = out->RowBytes();
+  const unsigned bpp = static_cast<unsigned>(cinfo.output_components);
+  const unsigned orientation = StoredOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  // Every scan line is stored in it (a failure leaves through the error handler).
+  out->AllocateForOverwrite(sideways ? cinfo.output_height : cinfo.output_width,
+                            sideways ? cinfo.output_width : cinfo.output_height, 8 * bpp);
+  const Placement place = PlaceScanLines(*out, orientation);
+  // A scan line whose pixels stay adjacent is read in place, any other through a buffer.
+  JSAMPROW line = nullptr;
+  if (place.pixel_step != static_cast<ptrdiff_t>(bpp)) {
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * bpp, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * row_bytes;
+    uint8_t* first = out->pixels.data() + place.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.line_step;
+    JSAMPROW row = line ? line : first;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (line) ScatterPixels(first, place.pixel_step, line, cinfo.output_width, bpp);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -142,7 +247,6 @@
     out->Allocate(0, 0, 0);
     return false;
   }
-  out->FlipVertical();  // scan lines arrive top row first
   return true;
 }
 
